Several tests of the radio family registry can pass although the step they describe never took effect. The stand-in loop checks nothing when no listed type is unbuilt. The replaced Phantom family is never seen in use before it is unregistered, and plain removal is never tried. The checks after a scope ends leave out the row's place and the family's transports. The scripted scope test also lets its family go before the hub has processed the switch-off. Make these tests prove each of these steps, so that a broken registry cannot slip through.

The tests here mostly follow one pattern: change the table, look, undo the change, look again. The weakness is that several of them look at only one side. If the change never happens, the state after the undo is the same as the state before the change, and the test passes without having exercised anything. I want each of these tests to show first that the change is in effect, and then that it is gone.

The stand-in loop is the simplest case. It walks `RadioTypes::table()` and skips every type for which `isBuilt` is true. If every family in the program is built, every row hits `continue` and no driver is ever created. How many unbuilt types the program has today does not matter, because the number can only shrink as families are written, and the check would then disappear silently.

Registering `unbuiltTestFamily()` just before the loop solves that. Its two rows, "TEST-U1" and "TEST-U2", have no factory. I also check that both are known and not built, because those two facts together mean the loop must reach them and cannot skip them. Counting visited rows inside the loop would work too, but it would need a minimum number that depends on the program's progress. The registration has to come after the menu checks, so that the test rows cannot disturb the expected menu.

The Phantom test is the clearest example of a check that proves too little. It registers `stand`, unregisters it at once, builds one driver and expects `recording.made` to be 0. If `registerFamily` ignored the replacement entirely, the count would also be 0 and the type name would still be "Phantom". So the present lines cannot tell a replacement that was undone from one that never existed.

I therefore build one driver while `stand` is registered. The count must then be 1, and it must still be 1 after the family is unregistered and another driver is built. With a registry that ignores the replacement, the present lines see 0 and pass, whereas the new lines see 0 where 1 is expected and fail. With a registry that forgets to undo the replacement, the count goes on to 2 and the test fails as well.

There is one trap in that count. A `Family` may carry a `builder`, which is used in place of the factory, and `stand` is a copy of the program's own family. If that family ever gains a builder, the counting factory is never asked, and the present expectation of 0 holds for the wrong reason. Clearing `stand.builder` makes the count depend on the factory alone. The comment that says only the factory differs has to change with it.

The same test is named for the rule that the program's families cannot be removed, yet it only ever removes a replacement. I call `unregisterFamily` a second time, when only the program's registration is left, and make the same checks after both calls. The registry's header says such a family can be replaced but never removed, so the second call must leave it alone. I check `isKnown` there rather than only building a driver, because an unknown name falls back to the Phantom family in `familyFor`, which could hide a missing row.

In the row replacement test, `indexOf` returns -1 for a missing name, and the in-place check compares its result with `at`. Two misses would compare equal, so `at` has to be a real place before it is worth comparing. `indexOf` also stops at the first match, which means a second row of the same name further down would go unnoticed. Comparing the table's size with its size before the replacement closes that hole without a separate search.

After the scope ends, that test compares the baud rate and the family but not the place. A row that came back at the end of the table would satisfy both present checks. I repeat the place and size checks there. I also check `isBuilt` on both sides: `KitReplacesKX3` has no factory, so the type must be unbuilt inside the scope and built again after it. That shows the type's service really follows the family that owns the row.

The transports test has a smaller mismatch. Inside the lookup scope it asks `RadioTypes::transportsFor`, but after the scope it asks only the driver's own function. If the registry kept the answer it got earlier, "serial", "tcp" and "udp", the present lines would not notice. Asking `transportsFor` again for the same type and expecting "udp" and "serial" compares the same function on both sides. This should hold, since the family asks the driver's lookup.

The scripted scope test has an ordering fault. It writes false to `Radio1IsEnabled` and says that the radio is switched off while the family is still registered. But the closing brace follows immediately, and the other tests here rely on `drainEvents` to carry a change of the defaults to the hub. So the hub probably acts on the switch-off only after the family has gone, which is the situation the comment means to prevent. A `drainEvents` call before the brace makes the comment true. I add no check on the driver in the slot at that point, because what the hub keeps there for a switched-off radio is its own business and still has to be checked before a test fixes it.

The end of that test opens a `ScriptedDriverScope` for a family that no longer exists and closes it again, then expects no family. A scope that registered nothing would pass. Looking the family up inside the braces and requiring its factory settles it. Taken together, the present checks all remain in substance, with the Phantom count expected at 1 instead of 0 because one build now happens on purpose. The registry itself needs no change, and the new expectations rest on what its header promises.

@@ -65,6 +65,15 @@
     EXPECT_TRUE(RadioTypes::isBuilt("Phantom"));
     for (const char* type : {"K2", "K3", "K3 + P3", "K3 Remote", "KX3", "KX2"})
         EXPECT_TRUE(RadioTypes::isBuilt(type)) << type;
+    // Adds two unbuilt types of its own, so that the loop below has something to check even when
+    // every family of the program is built. It stands after the menu checks, which count the
+    // program's types alone.
+    FamilyScope unbuilt(unbuiltTestFamily());
+    for (const char* type : {"TEST-U1", "TEST-U2"}) {
+        // A type that is listed and not built is one the loop cannot skip.
+        EXPECT_TRUE(RadioTypes::isKnown(type)) << type;
+        EXPECT_FALSE(RadioTypes::isBuilt(type)) << type;
+    }
     for (const RadioModel& m : RadioTypes::table()) {
         if (RadioTypes::isBuilt(m.name))
             continue;
@@ -103,6 +112,8 @@
     }
     // Without a lookup the model rows answer: a model on the network protocol takes UDP first.
     EXPECT_EQ(ICOMRadio::tranportsForRadioType("IC-705"), QStringList({"udp", "serial"}));
+    // The family goes back to the rows too and does not keep the answer it gave inside the scope.
+    EXPECT_EQ(RadioTypes::transportsFor("IC-705"), QStringList({"udp", "serial"}));
 }
 
 TEST(RadioFamilies, TheIcomModelRowsAnswerTheDriversLookups)
@@ -136,6 +147,9 @@
         return qsizetype(-1);
     };
     const qsizetype at = indexOf("KX3");
+    // The checks below compare places, and two misses would compare equal.
+    ASSERT_GE(at, 0);
+    const qsizetype rows = RadioTypes::table().size();
     // A copy, not the pointer: registering changes the table, and the old values are compared
     // again after the scope ends.
     const RadioModel before = *RadioTypes::model("KX3");
@@ -152,7 +166,15 @@
         EXPECT_EQ(indexOf("KX3"), at);
         EXPECT_EQ(RadioTypes::model("KX3")->line.baudRate, kx3.line.baudRate);
         EXPECT_EQ(RadioTypes::familyFor("KX3"), "KitReplacesKX3");
-    }
+        // indexOf stops at the first match, so only the size shows that no second row was added.
+        EXPECT_EQ(RadioTypes::table().size(), rows);
+        // The new family has no factory, and the type no longer uses the one it had before.
+        EXPECT_FALSE(RadioTypes::isBuilt("KX3"));
+    }
+    // The old row is back in its old place, not merely somewhere in the table.
+    EXPECT_EQ(indexOf("KX3"), at);
+    EXPECT_EQ(RadioTypes::table().size(), rows);
+    EXPECT_TRUE(RadioTypes::isBuilt("KX3"));
     EXPECT_EQ(RadioTypes::model("KX3")->line.baudRate, before.line.baudRate);
     EXPECT_EQ(RadioTypes::familyFor("KX3"), before.family);
 }
@@ -164,19 +186,32 @@
     const std::optional<RadioTypes::Family> own = RadioTypes::family("Phantom");
     ASSERT_TRUE(own && own->factory);
     RecordingFactory recording;
-    // Same name and rows, only the factory differs, so registering it takes the place of the
-    // program's own entry.
+    // Same name and rows, but a factory that counts, so registering it takes the place of the
+    // program's own entry. A builder would be used in place of the factory and leave the count
+    // without meaning, so the copy has none.
     RadioTypes::Family stand = *own;
     stand.factory = recording.factory();
+    stand.builder = nullptr;
     RadioTypes::registerFamily(stand);
-    RadioTypes::unregisterFamily("Phantom");
-    const RadioTypes::Built built = RadioTypes::build({"Phantom", "None", 0, nullptr, 0});
-    // This count is the real proof. The recording factory also builds a PhantomRadio named after
-    // the model, so the type name alone would not tell the two registrations apart.
-    EXPECT_EQ(recording.made, 0);
-    ASSERT_TRUE(built.radio);
-    EXPECT_EQ(built.radio->radioTypeName(), "Phantom");
-    delete built.radio;
+    // Asks the replacement once while it is registered. Otherwise a registration that never took
+    // effect would look the same as one that was undone.
+    const RadioTypes::Built replaced = RadioTypes::build({"Phantom", "None", 0, nullptr, 0});
+    EXPECT_EQ(recording.made, 1);
+    delete replaced.radio;
+    // The first call ends the replacement. The second finds only the program's own registration
+    // and has to leave it alone.
+    for (int call = 1; call <= 2; ++call) {
+        RadioTypes::unregisterFamily("Phantom");
+        EXPECT_TRUE(RadioTypes::isKnown("Phantom")) << "call " << call;
+        const RadioTypes::Built built = RadioTypes::build({"Phantom", "None", 0, nullptr, 0});
+        // This count is the real proof: it stays at the one driver made above. The recording
+        // factory also builds a PhantomRadio named after the model, so the type name alone would
+        // not tell the two registrations apart.
+        EXPECT_EQ(recording.made, 1) << "call " << call;
+        ASSERT_TRUE(built.radio) << "call " << call;
+        EXPECT_EQ(built.radio->radioTypeName(), "Phantom") << "call " << call;
+        delete built.radio;
+    }
 }
 
 TEST_F(HubFixture, ATypeWithoutItsFamilyIsUnavailable)
@@ -229,13 +264,18 @@
         EXPECT_FALSE(dynamic_cast<ScriptedRadio*>(hub->radio(0)));
         EXPECT_TRUE(RadioTypes::isKnown("TEST-R1"));
         // Switched off while the family is still registered, so the hub is not left with an
-        // enabled radio of a type that has gone.
+        // enabled radio of a type that has gone. The hub has to hear of it before the closing
+        // brace, which takes the family out.
         defaults().setBool("Radio1IsEnabled", false);
+        drainEvents();
     }
     EXPECT_FALSE(RadioTypes::family("KitRecording"));
     EXPECT_FALSE(RadioTypes::isKnown("TEST-R1"));
     {
         ScriptedDriverScope scope({}, "KitRecording");
+        // Registered although there was nothing to replace, so the check below sees it removed.
+        const std::optional<RadioTypes::Family> scripted = RadioTypes::family("KitRecording");
+        EXPECT_TRUE(scripted && scripted->factory);
     }
     EXPECT_FALSE(RadioTypes::family("KitRecording"));
 }
